The golden replay tests do not hold every kept flight to the same checks. Only the short in-process replays fail when the log says the flight starts differently; the long flights and the whole-program replays never look for that message. Some failures also leave out the recording's name or how to regenerate it, and the recording step and most checks are written out separately for short and long flights, so they can drift apart. Every golden flight should be recorded and judged by the same rules, with no existing check dropped and the test names unchanged.

The golden tests replay kept recordings in two ways: in process through `ReplayInChild`, and through the real program with `FlyMission`. There are also two families of recordings, the short ones addressed by a `Mission` and the long ones addressed by a `LongFlight`. That makes four test bodies, and each one writes out the whole procedure: update the kept file if asked, read it, check its step count, replay it, then inspect the result and the log.

The four bodies have already drifted apart. `EveryStepMatches` requires that the log does not contain "the flight starts differently". `InProcessMatchesEveryStep`, which does the same job for the long flights, has no such check, and neither do the two `WholeProgramMatchesEveryStep` bodies. The long flights exist to expose state that is entered differently, so they are the last place where that message should go unread.

The failure texts differ as well. In the short tests a mismatch prints the file and the advice to regenerate with `scripts/prism golden` or `PRISM_UPDATE_GOLDEN=1`. In the long tests the same mismatch prints only the log, so a reader has to work out from the test name which recording is concerned.

Recording has the same duplication. `RecordGolden` and `RecordLongGolden` both fly the mission with `SR1_PRISM_FLIGHT_RECORD` set, reject a timeout, check the step count and call `RewriteGolden`. They differ only in the script, the target file and the minimum number of steps. Those three values, together with the mission, are all that distinguishes one kept flight from another.

So I describe a kept flight with one small struct, `GoldenFlight`, which holds the mission, the recording's path, the script argument and the fewest steps the recording may hold. `MissionFlight` builds it for a short flight from the existing `GoldenFile` path and the common `flight.script`, with a minimum of 1. `LongGolden` builds it from a `LongFlight`'s name, with `kLongSteps` as the minimum.

I keep `LongFlight` as the parameter type of the long suites instead of instantiating them with `GoldenFlight`. The suites, their parameter values and the function that names them can then stay as they are, and so can the test names, which matter to anyone who filters by them. Merging the short and long suites into one parameterised suite would save a little more text, but it would rename tests for no gain in coverage.

The judging splits into two functions because the two ways of replaying return different things. `ExpectInProcessReplay` has a `ChildReplay` with counts to compare, whereas `ExpectWholeProgramReplay` has a `ProgramRun` with a timeout flag, an exit status and the standard error text. Both end in `ExpectCleanLog`, which holds the three checks on the text: the line saying that all steps matched, no message about a different start, and no "runtime error:". A check added there later reaches all four tests.

Take a long flight whose recording holds 4200 steps, and suppose its log contains both "the flight starts differently" and "replay: all 4200 steps matched". Under the present lines `InProcessMatchesEveryStep` passes, provided that the counts agree and the radio lines are in order, because nothing searches for the first message. With `ExpectCleanLog` the same log fails. A log with the all-matched line and neither of the two bad messages passes the log checks before and after.

The step minimum needs care because the short tests say `ASSERT_GT(..., 0u)` and the long ones say `ASSERT_GE(..., kLongSteps)`. For an unsigned count, greater than 0 and at least 1 are the same condition, so a minimum of 1 is exact: an empty recording with 0 steps still fails, and one with a single step still passes. For the long flights a recording of 3999 steps still fails and one of 4000 still passes, both when a new recording is made and when the kept file is read.

The added check should hold for the program as it stands. The recorder probably does not print its all-matched line when the start differs from the recording, and the long and whole-program tests already require that line. The new expectation therefore states directly what is so far only implied. If the recorder ever came to print both messages, these tests would notice it.

Fatal assertions need attention once they move into helpers, because `ASSERT_*` returns only from the function that contains it. For the short and whole-program tests this is harmless, since the helper call is the entire body. The long in-process test goes on to check that the radio lines name their speakers, and these checks make no sense on an empty log. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing recording or a child that reports an error ends the test there, as it does today.

That test also needs the replay's log after the shared checks are done, so `ExpectInProcessReplay` takes a `std::string*` and fills it, in the same way as `ReplayInChild`. The radio checks stay in the long test alone. I do not extend them to the short flights, because nothing here shows that anyone speaks on the radio during those.

A failure inside a helper is reported at the helper's own line, which by itself does not say which flight was being judged. Both helpers therefore open with `SCOPED_TRACE(f.file)`, so every failure in them carries the recording's path, including a failure while recording anew. The advice on regenerating goes with the all-matched check in `ExpectCleanLog`, and the long flights gain it that way.

The all-matched line is also spelled out in the changed-bytes test and in the test that records and then replays a flight. Both now take it from `AllMatched`, so its wording lives in one place. The second of these searched for the text without its line end, and it now requires the line end too. The whole-program golden tests already expect exactly that form from the same program, so this is slightly stricter without assuming anything new.

@@ -61,6 +61,19 @@
 std::string GoldenFile(Mission m) {
     return kGolden + "/series" + std::to_string(m.series) + "_mission" + std::to_string(m.mission) +
            ".rec";
+}
+
+// A kept flight: its recording, the script that flies it (as SR1_PRISM_AUTOSCRIPT takes it) and
+// the fewest steps the recording may hold.
+struct GoldenFlight {
+    Mission mission;
+    std::string file, script;
+    size_t least_steps;
+};
+
+// The short flight of `m`; all of these share one script.
+GoldenFlight MissionFlight(Mission m) {
+    return {m, GoldenFile(m), "@" + kGolden + "/flight.script", 1};
 }
 
 // What a replay reports.
@@ -146,42 +159,69 @@
     return report;
 }
 
-// The golden flight of `m` recorded anew by the program under test; the kept file is rewritten
-// only once the run made a recording, and is then replayed as any kept one is.
-void RecordGolden(Mission m) {
+// The golden flight `f` recorded anew by the program under test; the kept file is rewritten only
+// once the run made a recording of enough steps, and is then replayed as any kept one is.
+void RecordGolden(const GoldenFlight& f) {
     TempDir made_dir;
     const std::string made_file = made_dir / "flight.rec";
-    const ProgramRun made = FlyMission(ProgramSampleGamedat(), m, "@" + kGolden + "/flight.script",
+    const ProgramRun made = FlyMission(ProgramSampleGamedat(), f.mission, f.script,
                                        {"SR1_PRISM_FLIGHT_RECORD=" + made_file});
     ASSERT_FALSE(made.timed_out) << made.errors;
-    ASSERT_GT(StepsIn(ReadFile(made_file)), 0u) << made.errors;
-    RewriteGolden(GoldenFile(m), ReadFile(made_file));
-}
-
-class GoldenReplay : public testing::TestWithParam<Mission> {};
-
-TEST_P(GoldenReplay, EveryStepMatches) {
-    const Mission m = GetParam();
-    const std::string file = GoldenFile(m);
-    if (UpdatingGolden()) RecordGolden(m);
-    const std::string bytes = ReadFile(file);
-    ASSERT_GT(StepsIn(bytes), 0u) << file << ": no recording; run scripts/prism golden";
-    std::string log;
-    const ChildReplay r = ReplayInChild(file, &log);
-    ASSERT_EQ(r.error[0], '\0') << r.error << "\n" << log;
-    EXPECT_EQ(r.series, m.series);
-    EXPECT_EQ(r.mission, m.mission);
-    // The file holds one flight: all its steps run and match, and then the flight ends.
-    EXPECT_EQ(r.recorded, StepsIn(bytes));
-    EXPECT_EQ(r.steps, r.recorded) << log;
-    EXPECT_EQ(r.matched, r.recorded)
-        << file << " (regenerate with scripts/prism golden, or PRISM_UPDATE_GOLDEN=1):\n"
+    ASSERT_GE(StepsIn(ReadFile(made_file)), f.least_steps) << made.errors;
+    RewriteGolden(f.file, ReadFile(made_file));
+}
+
+// The log line of a replay whose steps all matched.
+std::string AllMatched(size_t steps) {
+    return "replay: all " + std::to_string(steps) + " steps matched\n";
+}
+
+// What the log of every golden replay must show, whichever way it was flown.
+void ExpectCleanLog(size_t steps, const std::string& log) {
+    EXPECT_NE(log.find(AllMatched(steps)), std::string::npos)
+        << "regenerate with scripts/prism golden, or PRISM_UPDATE_GOLDEN=1:\n"
         << log;
-    EXPECT_EQ(r.differed, 0u);
-    const std::string all = "replay: all " + std::to_string(StepsIn(bytes)) + " steps matched\n";
-    EXPECT_NE(log.find(all), std::string::npos) << log;
     EXPECT_EQ(log.find("the flight starts differently"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
+}
+
+// The kept flight `f` (recorded anew first when asked) replays in this program's code with every
+// step matching; the replay's log comes back in `log`.
+void ExpectInProcessReplay(const GoldenFlight& f, std::string* log) {
+    SCOPED_TRACE(f.file);
+    if (UpdatingGolden()) RecordGolden(f);
+    const size_t steps = StepsIn(ReadFile(f.file));
+    ASSERT_GE(steps, f.least_steps) << "no recording, or a short one; run scripts/prism golden";
+    const ChildReplay r = ReplayInChild(f.file, log);
+    ASSERT_EQ(r.error[0], '\0') << r.error << "\n" << *log;
+    EXPECT_EQ(r.series, f.mission.series);
+    EXPECT_EQ(r.mission, f.mission.mission);
+    // The file holds one flight: all its steps run and match, and then the flight ends.
+    EXPECT_EQ(r.recorded, steps);
+    EXPECT_EQ(r.steps, r.recorded) << *log;
+    EXPECT_EQ(r.matched, r.recorded) << *log;
+    EXPECT_EQ(r.differed, 0u);
+    ExpectCleanLog(steps, *log);
+}
+
+// The same through the real sr1-prism, with the flight's script again.
+void ExpectWholeProgramReplay(const GoldenFlight& f) {
+    SCOPED_TRACE(f.file);
+    if (UpdatingGolden()) RecordGolden(f);
+    const size_t steps = StepsIn(ReadFile(f.file));
+    ASSERT_GE(steps, f.least_steps) << "no recording, or a short one; run scripts/prism golden";
+    const ProgramRun replayed = FlyMission(ProgramSampleGamedat(), f.mission, f.script,
+                                           {"SR1_PRISM_FLIGHT_REPLAY=" + f.file});
+    ASSERT_FALSE(replayed.timed_out) << replayed.errors;
+    EXPECT_EQ(replayed.status, 0) << replayed.errors;
+    ExpectCleanLog(steps, replayed.errors);
+}
+
+class GoldenReplay : public testing::TestWithParam<Mission> {};
+
+TEST_P(GoldenReplay, EveryStepMatches) {
+    std::string log;
+    ExpectInProcessReplay(MissionFlight(GetParam()), &log);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMissions, GoldenReplay,
@@ -197,21 +237,7 @@
 // enemy's speed at its step 184 follows the flight music's choice at step 183, whose questions
 // leave the AI's shared measures behind; the in-process replay must fly it alike.
 TEST(GoldenReplayEndToEnd, WholeProgramMatchesEveryStep) {
-    const Mission m{3, 0};
-    if (UpdatingGolden()) RecordGolden(m);
-    const std::string file = GoldenFile(m);
-    const std::string bytes = ReadFile(file);
-    ASSERT_GT(StepsIn(bytes), 0u) << file << ": no recording; run scripts/prism golden";
-    const ProgramRun replayed =
-        FlyMission(ProgramSampleGamedat(), m, "@" + kGolden + "/flight.script",
-                   {"SR1_PRISM_FLIGHT_REPLAY=" + file});
-    ASSERT_FALSE(replayed.timed_out) << replayed.errors;
-    EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    const std::string all = "replay: all " + std::to_string(StepsIn(bytes)) + " steps matched\n";
-    EXPECT_NE(replayed.errors.find(all), std::string::npos)
-        << file << " (regenerate with scripts/prism golden, or PRISM_UPDATE_GOLDEN=1):\n"
-        << replayed.errors;
-    EXPECT_EQ(replayed.errors.find("runtime error:"), std::string::npos) << replayed.errors;
+    ExpectWholeProgramReplay(MissionFlight({3, 0}));
 }
 
 // The long golden flights, each flown for thousands of steps from a script of its own on the
@@ -227,21 +253,9 @@
 };
 constexpr size_t kLongSteps = 4000;
 
-std::string LongFile(const LongFlight& f) {
-    return kGolden + "/" + f.name + ".rec";
-}
-std::string LongScript(const LongFlight& f) {
-    return "@" + kGolden + "/" + f.name + ".script";
-}
-
-void RecordLongGolden(const LongFlight& f) {
-    TempDir made_dir;
-    const std::string made_file = made_dir / "flight.rec";
-    const ProgramRun made = FlyMission(ProgramSampleGamedat(), f.mission, LongScript(f),
-                                       {"SR1_PRISM_FLIGHT_RECORD=" + made_file});
-    ASSERT_FALSE(made.timed_out) << made.errors;
-    ASSERT_GE(StepsIn(ReadFile(made_file)), kLongSteps) << made.errors;
-    RewriteGolden(LongFile(f), ReadFile(made_file));
+GoldenFlight LongGolden(const LongFlight& f) {
+    const std::string base = kGolden + "/" + f.name;
+    return {f.mission, base + ".rec", "@" + base + ".script", kLongSteps};
 }
 
 const LongFlight kLongFlights[] = {{{1, 0}, "series1_mission0_long"},
@@ -255,22 +269,8 @@
 class LongGoldenReplay : public testing::TestWithParam<LongFlight> {};
 
 TEST_P(LongGoldenReplay, InProcessMatchesEveryStep) {
-    const LongFlight& f = GetParam();
-    if (UpdatingGolden()) RecordLongGolden(f);
-    const std::string bytes = ReadFile(LongFile(f));
-    ASSERT_GE(StepsIn(bytes), kLongSteps) << LongFile(f) << ": run scripts/prism golden";
     std::string log;
-    const ChildReplay r = ReplayInChild(LongFile(f), &log);
-    ASSERT_EQ(r.error[0], '\0') << r.error << "\n" << log;
-    EXPECT_EQ(r.series, f.mission.series);
-    EXPECT_EQ(r.mission, f.mission.mission);
-    EXPECT_EQ(r.recorded, StepsIn(bytes));
-    EXPECT_EQ(r.steps, r.recorded) << log;
-    EXPECT_EQ(r.matched, r.recorded) << log;
-    EXPECT_EQ(r.differed, 0u);
-    const std::string all = "replay: all " + std::to_string(StepsIn(bytes)) + " steps matched\n";
-    EXPECT_NE(log.find(all), std::string::npos) << log;
-    EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectInProcessReplay(LongGolden(GetParam()), &log));
     // The radio names its speakers from the roster, as in the game.
     EXPECT_NE(log.find("Radio from slot"), std::string::npos) << log;
     EXPECT_EQ(log.find(": \": "), std::string::npos) << "a radio line without its speaker:\n"
@@ -285,17 +285,7 @@
 class LongGoldenReplayEndToEnd : public testing::TestWithParam<LongFlight> {};
 
 TEST_P(LongGoldenReplayEndToEnd, WholeProgramMatchesEveryStep) {
-    const LongFlight& f = GetParam();
-    if (UpdatingGolden()) RecordLongGolden(f);
-    const std::string bytes = ReadFile(LongFile(f));
-    ASSERT_GE(StepsIn(bytes), kLongSteps) << LongFile(f) << ": run scripts/prism golden";
-    const ProgramRun replayed = FlyMission(ProgramSampleGamedat(), f.mission, LongScript(f),
-                                           {"SR1_PRISM_FLIGHT_REPLAY=" + LongFile(f)});
-    ASSERT_FALSE(replayed.timed_out) << replayed.errors;
-    EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    const std::string all = "replay: all " + std::to_string(StepsIn(bytes)) + " steps matched\n";
-    EXPECT_NE(replayed.errors.find(all), std::string::npos) << replayed.errors;
-    EXPECT_EQ(replayed.errors.find("runtime error:"), std::string::npos) << replayed.errors;
+    ExpectWholeProgramReplay(LongGolden(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LongFlights, LongGoldenReplayEndToEnd, testing::ValuesIn(kLongFlights),
@@ -385,7 +375,7 @@
     }
     std::vector<std::string> logs;
     const std::vector<ChildReplay> replays = ReplaysInChild(files, &logs);
-    const std::string clean = "replay: all " + std::to_string(kSteps) + " steps matched\n";
+    const std::string clean = AllMatched(kSteps);
     ASSERT_EQ(replays[0].error[0], '\0') << replays[0].error << "\n" << logs[0];
     ASSERT_NE(logs[0].find(clean), std::string::npos) << logs[0];
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -467,9 +457,7 @@
     const ProgramRun replayed =
         FlyMission(ProgramSampleGamedat(), m, "30000 key Left_Ctrl;30 key e",
                    {"SR1_PRISM_FLIGHT_REPLAY=" + file});
-    EXPECT_NE(replayed.errors.find("replay: all " + std::to_string(steps) + " steps matched"),
-              std::string::npos)
-        << replayed.errors;
+    EXPECT_NE(replayed.errors.find(AllMatched(steps)), std::string::npos) << replayed.errors;
 
     // Step 20 turned hard to the right; the launch tube's 25 steps come before the flight's.
     const size_t yaw = RECORDING_HEADER_SIZE_BYTES + 20 * STEP_RECORD_SIZE_BYTES + 8;
